When a test sets failCreateAt, the emulated host should refuse any output creation at that position. createEmptyMatrix ignores the switch: it stores its matrix and reports success, so a test cannot exercise a command whose empty result is refused. Each of the other creation functions has to remember the check for itself, so the next one added could miss it too. Please make every output creation, createStruct included, follow one shared refusal rule. A refused createEmptyMatrix should still log its attempt, store nothing and return 1. Log entries, results and messages of the other creation functions must stay the same.

failCreateAt is the switch with which a test makes one output creation fail. The comment on that field in Host promises that it covers any create* at the given position. createEmptyMatrix breaks the promise: it logs the attempt, builds a Value of Kind::Empty, stores it in created and returns 0 without looking at the switch. Its own comment even states the exception, but gives no reason for it, and I can see no benefit in keeping it.

The cause is the way the check is applied. createRefused only answers a question, and each creation function has to ask it. Eight functions do so, each with the same sequence: record the name and position, ask createRefused, return that function's kind of failure, build a Value, assign it to created[position] and report success. createEmptyMatrix has the same sequence without the question, and nothing in the code's structure makes the omission stand out.

The smallest fix is to add the missing if to createEmptyMatrix. That would repair today's gap but leave nine copies of a rule that has already been forgotten once. I prefer to turn the rule around, so that storing an output and checking the switch are the same operation. A creation function then cannot get a value into the host through the shared path without being subject to refusal.

So createRefused gives way to a function template, createAt, which takes the operation's name, the position and a callable that makes the value. It logs the attempt, returns null if failCreateAt names this position, and otherwise stores what the callable returns and hands back a pointer to the stored Value. The log text is the name, a space and the position, which is exactly what the separate record calls produce now.

I pass a callable rather than a finished Value because of the order of work. At present a refused creation returns before it reads the caller's data. For example, createMatrixOfString aborts on a null element only after the refusal check has let it through. If the value were an ordinary argument, it would be built first, and a refused call with a null element would abort instead of reporting the failure. Calling makeValue after the check keeps the present order.

The creation functions report in different ways, and their signatures have to stay. The scalar, string and empty functions return 0 or 1, the matrix functions return a SciErr, and createStruct returns a bool. Two small helpers translate the pointer from createAt: plainResult gives 0 or 1, and matrixResult gives ok() or the failure with "emulated host: no room for the matrix". That message is currently written out in four functions and becomes a single literal. It is still a string literal, which matters because failure stores the pointer without copying the text.

contextOf stays in the individual functions instead of moving into createAt. createStruct receives no context, so a shared call would need either a made-up argument or a special case, and contextOf also appends to contextsSeen. With the call left where it is, each operation notes its context once and before anything is logged, as now.

allocMatrixOfDouble needs more than success or failure, because the gateway writes through a pointer into the stored matrix. That is why createAt returns the address of the Value inside the map and not a bool. Elements of a std::map do not move when others are inserted, so the pointer is as durable as the reference the function takes today. On refusal *values is null, which is what the comment above the function says.

Two more repetitions disappear along the way, since the bodies are being rewritten anyway. Several functions fill in kind, rows and cols by hand, so shaped does that and returns a Value without elements. Four functions widen rows and cols before multiplying, so elementCount holds that product. In createStruct I move the choice between text, row and number into fieldValue. Its precedence is unchanged: text first, then row, then number. A row of length 0 still becomes 0 x 0.

Take failCreateAt set to 2 and a call to createEmptyMatrix for position 2. The present lines log "createEmptyMatrix 2", store an Empty value at 2 and return 0, so the command goes on as if it had its result. The new lines log the same text, return 1 and leave created without a new entry. For position 3 under the same switch, both versions store the Empty value with 0 rows and 0 columns and return 0.

As a check on an unaffected function, take allocMatrixOfDouble for position 3 with 2 rows and 2 columns and no switch set. The present lines log "allocMatrixOfDouble 3", store four NaN values and return ok() with *values pointing at the first of them. The new lines do the same. With failCreateAt at 3, both versions give a null *values and a SciErr whose iErr is 999.

The one difference a caller can notice is in createEmptyMatrix. A test that sets failCreateAt to a position where the command creates an empty matrix now sees a refusal. A test that relies on the silent success would contradict the field's comment, so it probably does not exist, but the uses of failCreateAt in the command tests should be checked for it. A refusal does not erase a value already stored at that position, which is also how the other functions behave.

A new test should pin createEmptyMatrix directly. With the switch on its position, it should expect a return value of 1, no entry in created and one "createEmptyMatrix" event. With the switch on another position, it should expect 0 and a stored value of Kind::Empty. A second useful case is createMatrixOfString, refused while given a null element. It should return the failure and not abort, which pins the rule that the value is made only after the check.

Of the existing tests, those that compare the event log or the printed error text would be the first to show a slip in this work. I therefore keep each operation name spelled exactly as in its present record call, and the failure message word for word. The comments that describe why a value is copied, kept unreduced or filled with NaN move with the code they explain, and the comment about createEmptyMatrix ignoring the switch goes, because it stops being true.

@@ -207,9 +207,47 @@
     return nullptr;
 }
 
-// The first test keeps an unset failCreateAt from being dereferenced; when it is set, only the
-// creation at that one position is refused.
-bool createRefused(int position) { return hostState().failCreateAt && *hostState().failCreateAt == position; }
+// A value of the given kind and shape that holds no elements yet.
+Value shaped(Value::Kind kind, int rows, int cols)
+{
+    Value value;
+    value.kind = kind;
+    value.rows = rows;
+    value.cols = cols;
+    return value;
+}
+
+// Each factor is widened before multiplying, so the product is not computed in int.
+std::size_t elementCount(int rows, int cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Every creation of an output goes through here, so that failCreateAt holds for all of them.
+// Returns the value as stored in the host, or null when the creation is refused. makeValue runs
+// only after the refusal check, so a refused creation never reads the caller's data.
+template <typename MakeValue>
+Value *createAt(const char *operation, int position, MakeValue makeValue)
+{
+    // The attempt is logged before the refusal, so the event log shows refused creations too.
+    testlog::record(std::string(operation) + " " + std::to_string(position));
+    // The first test keeps an unset failCreateAt from being dereferenced; when it is set, only the
+    // creation at that one position is refused.
+    if (hostState().failCreateAt && *hostState().failCreateAt == position) {
+        return nullptr;
+    }
+    Value &stored = hostState().created[position] = makeValue();
+    return &stored;
+}
+
+// What the creation functions with an int result answer: 0 on success and 1 on refusal.
+int plainResult(const Value *stored) { return stored != nullptr ? 0 : 1; }
+
+// What the creation functions with a SciErr result answer.
+SciErr matrixResult(const Value *stored)
+{
+    return stored != nullptr ? ok() : failure("emulated host: no room for the matrix");
+}
 } // namespace
 
 // Blocks still live are forgotten here, not freed, so a leak check has to read heap().live before
@@ -535,58 +573,40 @@
 int createScalarDouble(void *ctx, int position, double value)
 {
     emuhost::contextOf(ctx);
-    testlog::record("createScalarDouble " + std::to_string(position));
-    // The attempt is logged before the refusal, so the event log shows refused creations too.
-    if (emuhost::createRefused(position)) {
-        return 1;
-    }
-    hostState().created[position] = Value::scalar(value);
-    return 0;
+    return emuhost::plainResult(
+        emuhost::createAt("createScalarDouble", position, [&] { return Value::scalar(value); }));
 }
 
 int createScalarBoolean(void *ctx, int position, int value)
 {
     emuhost::contextOf(ctx);
-    testlog::record("createScalarBoolean " + std::to_string(position));
-    if (emuhost::createRefused(position)) {
-        return 1;
-    }
-    Value v;
-    v.kind = Value::Kind::Boolean;
-    v.rows = 1;
-    v.cols = 1;
-    // The integer is kept as given and not reduced to 0 or 1, so a test sees exactly what the
-    // gateway passed.
-    v.ints = {value};
-    hostState().created[position] = v;
-    return 0;
+    return emuhost::plainResult(emuhost::createAt("createScalarBoolean", position, [&] {
+        Value v = emuhost::shaped(Value::Kind::Boolean, 1, 1);
+        // The integer is kept as given and not reduced to 0 or 1, so a test sees exactly what the
+        // gateway passed.
+        v.ints = {value};
+        return v;
+    }));
 }
 
 int createSingleString(void *ctx, int position, const char *text)
 {
     emuhost::contextOf(ctx);
-    testlog::record("createSingleString " + std::to_string(position));
-    if (emuhost::createRefused(position)) {
-        return 1;
-    }
     // The text is copied into the Value, so the gateway may release its own string right after
     // this call.
-    hostState().created[position] = Value::text(text);
-    return 0;
+    return emuhost::plainResult(
+        emuhost::createAt("createSingleString", position, [&] { return Value::text(text); }));
 }
 
 SciErr createMatrixOfDouble(void *ctx, int position, int rows, int cols, const double *values)
 {
     emuhost::contextOf(ctx);
-    testlog::record("createMatrixOfDouble " + std::to_string(position));
-    if (emuhost::createRefused(position)) {
-        return failure("emulated host: no room for the matrix");
-    }
-    const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    // Copies rows times cols values in their given order; the source array must hold at least that
-    // many.
-    hostState().created[position] = Value::matrix(rows, cols, std::vector<double>(values, values + n));
-    return ok();
+    return emuhost::matrixResult(emuhost::createAt("createMatrixOfDouble", position, [&] {
+        // Copies rows times cols values in their given order; the source array must hold at least
+        // that many.
+        const std::size_t n = emuhost::elementCount(rows, cols);
+        return Value::matrix(rows, cols, std::vector<double>(values, values + n));
+    }));
 }
 
 // Unlike createMatrixOfDouble, this hands the gateway the stored matrix to fill in afterwards. The
@@ -595,73 +615,52 @@
 SciErr allocMatrixOfDouble(void *ctx, int position, int rows, int cols, double **values)
 {
     emuhost::contextOf(ctx);
-    testlog::record("allocMatrixOfDouble " + std::to_string(position));
-    *values = nullptr;
-    if (emuhost::createRefused(position)) {
-        return failure("emulated host: no room for the matrix");
-    }
-    const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    // Uninitialised in Scilab: NaN here, so that an element the gateway
-    // leaves unwritten shows.
-    Value &value = hostState().created[position] =
-        Value::matrix(rows, cols, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
-    *values = value.real.data();
-    return ok();
+    Value *stored = emuhost::createAt("allocMatrixOfDouble", position, [&] {
+        // Uninitialised in Scilab: NaN here, so that an element the gateway
+        // leaves unwritten shows.
+        const std::size_t n = emuhost::elementCount(rows, cols);
+        return Value::matrix(rows, cols, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
+    });
+    *values = stored != nullptr ? stored->real.data() : nullptr;
+    return emuhost::matrixResult(stored);
 }
 
 SciErr createMatrixOfInteger32(void *ctx, int position, int rows, int cols, const int *values)
 {
     emuhost::contextOf(ctx);
-    testlog::record("createMatrixOfInteger32 " + std::to_string(position));
-    if (emuhost::createRefused(position)) {
-        return failure("emulated host: no room for the matrix");
-    }
-    Value v;
-    v.kind = Value::Kind::Int32;
-    v.rows = rows;
-    v.cols = cols;
-    const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    // The values are copied, so the gateway keeps ownership of its array.
-    v.ints.assign(values, values + n);
-    hostState().created[position] = v;
-    return ok();
+    return emuhost::matrixResult(emuhost::createAt("createMatrixOfInteger32", position, [&] {
+        Value v = emuhost::shaped(Value::Kind::Int32, rows, cols);
+        // The values are copied, so the gateway keeps ownership of its array.
+        v.ints.assign(values, values + emuhost::elementCount(rows, cols));
+        return v;
+    }));
 }
 
 SciErr createMatrixOfString(void *ctx, int position, int rows, int cols, const char *const *texts)
 {
     emuhost::contextOf(ctx);
-    testlog::record("createMatrixOfString " + std::to_string(position));
-    if (emuhost::createRefused(position)) {
-        return failure("emulated host: no room for the matrix");
-    }
-    Value v;
-    v.kind = Value::Kind::String;
-    v.rows = rows;
-    v.cols = cols;
-    const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A null element would break the string construction below, so it stops the test with a
-        // message first.
-        if (texts[i] == nullptr) {
-            std::fprintf(stderr, "createMatrixOfString given a null element\n");
-            std::abort();
+    return emuhost::matrixResult(emuhost::createAt("createMatrixOfString", position, [&] {
+        Value v = emuhost::shaped(Value::Kind::String, rows, cols);
+        const std::size_t n = emuhost::elementCount(rows, cols);
+        for (std::size_t i = 0; i < n; ++i) {
+            // A null element would break the string construction below, so it stops the test with a
+            // message first.
+            if (texts[i] == nullptr) {
+                std::fprintf(stderr, "createMatrixOfString given a null element\n");
+                std::abort();
+            }
+            v.strings.emplace_back(texts[i]);
         }
-        v.strings.emplace_back(texts[i]);
-    }
-    hostState().created[position] = v;
-    return ok();
-}
-
-// Does not consult failCreateAt, so this creation succeeds even at a position where the others are
-// refused.
+        return v;
+    }));
+}
+
+// Has a kind of its own, so a test can tell it from a matrix of doubles that has no elements.
 int createEmptyMatrix(void *ctx, int position)
 {
     emuhost::contextOf(ctx);
-    testlog::record("createEmptyMatrix " + std::to_string(position));
-    Value v;
-    v.kind = Value::Kind::Empty;
-    hostState().created[position] = v;
-    return 0;
+    return emuhost::plainResult(emuhost::createAt(
+        "createEmptyMatrix", position, [] { return emuhost::shaped(Value::Kind::Empty, 0, 0); }));
 }
 
 // Returns the slot into which the gateway writes a position: storing 3 in the slot for output 1
@@ -793,35 +792,34 @@
 
 namespace sono {
 
+// The first pointer that is set decides the field's kind: text before row, and number only when
+// both are null. An empty row therefore needs a pointer that is not null.
+static Value fieldValue(const StructField &f)
+{
+    if (f.text != nullptr) {
+        return Value::text(f.text);
+    }
+    if (f.row != nullptr) {
+        // A row of length 3 becomes a 1 x 3 matrix, while length 0 becomes 0 x 0 instead of 1 x 0.
+        return Value::matrix(f.rowLength == 0 ? 0 : 1, f.rowLength,
+                             std::vector<double>(f.row, f.row + f.rowLength));
+    }
+    return Value::scalar(f.number);
+}
+
 // Builds a 1 x 1 struct whose fields keep the order of the array, copying all texts and rows.
 // Returns false, with nothing stored, when the position is refused.
 bool createStruct(int position, const StructField *fields, int count)
 {
-    testlog::record("createStruct " + std::to_string(position));
-    if (emuhost::createRefused(position)) {
-        return false;
-    }
-    Value v;
-    v.kind = Value::Kind::Struct;
-    v.rows = 1;
-    v.cols = 1;
-    for (int i = 0; i < count; ++i) {
-        const StructField &f = fields[i];
-        // The first pointer that is set decides the field's kind: text before row, and number only
-        // when both are null. An empty row therefore needs a pointer that is not null.
-        if (f.text != nullptr) {
-            v.fields.emplace_back(f.name, Value::text(f.text));
-        } else if (f.row != nullptr) {
-            // A row of length 3 becomes a 1 x 3 matrix, while length 0 becomes 0 x 0 instead of 1
-            // x 0.
-            v.fields.emplace_back(f.name, Value::matrix(f.rowLength == 0 ? 0 : 1, f.rowLength,
-                                                        std::vector<double>(f.row, f.row + f.rowLength)));
-        } else {
-            v.fields.emplace_back(f.name, Value::scalar(f.number));
+    // No context comes with this operation, so unlike the interface functions it notes none.
+    const Value *stored = emuhost::createAt("createStruct", position, [&] {
+        Value v = emuhost::shaped(Value::Kind::Struct, 1, 1);
+        for (int i = 0; i < count; ++i) {
+            v.fields.emplace_back(fields[i].name, fieldValue(fields[i]));
         }
-    }
-    hostState().created[position] = v;
-    return true;
+        return v;
+    });
+    return stored != nullptr;
 }
 
 } // namespace sono
